The golden cases compare case files byte for byte, so a checkout that stores paragraph.txt and expected.txt with CR LF line endings makes correct readings fail: each expected utterance ends in a stray carriage return. The cases should give the same result whether the files use LF or CR LF, while a carriage return that is not part of a line ending must still count as a difference.

ReadCaseFile checks that the path is a regular file and then returns test::ReadFile(path) unchanged. ReadFile promises the bytes exactly as stored, so whatever line ending the checkout wrote reaches the comparison. With LF files that is harmless. With CR LF files, Lines probably splits at the line feed alone, as std::getline does, and the carriage return stays at the end of each expected line. The utterances from the reader have no reason to end in one, so the comparison fails although the reading is right.

Take an expected.txt that holds "One.\r\nTwo.\r\n". Today ReadCaseFile returns those same bytes, and the lines become "One.\r" and "Two.\r", which do not equal the spoken "One." and "Two.". If ReadCaseFile turns each CR LF into LF first, it returns "One.\nTwo.\n" and the lines are "One." and "Two.". A file that already uses LF comes through byte for byte, so such a checkout sees no difference.

I make the conversion in ReadCaseFile rather than in Lines, because paragraph.txt goes through the same function. ViewTextFromUtf8Lines ends every paragraph in CR LF itself, and its declaration does not say what it does with a carriage return already in its input. That would have to be checked, but with the conversion at the point of reading, the paragraph side no longer depends on the answer. Changing test::ReadFile is wrong, since its contract is exact bytes and other tests probably rely on that. Opening the files in text mode does not help either, because that translates line endings on Windows only, and a CR LF working copy can be read on any system.

The conversion must not hide real differences. I drop a carriage return only when a line feed follows it directly. In "One.\rTwo.\r\n" the first carriage return stays and the result is "One.\rTwo.\n". For "One.\r\r\n" just the second one goes, which leaves "One.\r\n", so a doubled carriage return still shows up. One at the very end of the text, with no line feed after it, also stays. An empty file remains empty, which matters because a skipped paragraph expects no utterances, and a missing file still fails the is_regular_file check as before.

The golden folders themselves exercise just the line ending that a given checkout happens to have, so they cannot pin this down reliably. I therefore test the conversion on literal strings. One test covers both line endings, a blank line, a last line without a line feed and empty text. The other covers the carriage returns that have to survive. Both use fixed inputs, so they depend neither on the checkout nor on the pronunciation table.

@@ -30,10 +30,23 @@
   return names;
 }
 
+// `text` with every CR LF made a plain LF. A CR anywhere else stays, so that
+// one out of place still shows as a difference.
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The file's text with LF line endings, whichever ending the checkout gave it.
 std::string ReadCaseFile(const std::string& name, const char* file) {
   const fs::path path = fs::path(TARNWELL_GOLDEN_DIR) / name / file;
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
-  return test::ReadFile(path);
+  return WithLineFeeds(test::ReadFile(path));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +54,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(GoldenCaseFiles, EitherLineEndingGivesTheSameLines) {
+  EXPECT_EQ(Lines(WithLineFeeds("One.\r\nTwo.\r\n")), Lines("One.\nTwo.\n"));
+  EXPECT_EQ(WithLineFeeds("One.\r\n\r\nTwo.\r\n"), "One.\n\nTwo.\n");
+  EXPECT_EQ(WithLineFeeds("One.\nTwo."), "One.\nTwo.");
+  EXPECT_TRUE(Lines(WithLineFeeds("")).empty());
+}
+
+TEST(GoldenCaseFiles, CarriageReturnOutsideALineEndingStays) {
+  EXPECT_EQ(WithLineFeeds("One.\rTwo.\r\n"), "One.\rTwo.\n");
+  EXPECT_EQ(WithLineFeeds("One.\r\r\n"), "One.\r\n");
+  EXPECT_EQ(WithLineFeeds("One.\r"), "One.\r");
 }
 
 // The utterances, in UTF-8, of reading `utf8Lines` as the text of one view.
